When a body passed to for_each_blocking throws, the other lanes still work through the remaining items before the caller hears of it. And when a body throws in a cancelled call, the caller gets that exception, not operation_aborted. Stop taking items after a throw, and report cancellation as operation_aborted.

Each lane loops while s->done is unset and the token has not been stopped, takes an index from s->next and calls s->body. Only a false answer sets done. An exception leaves the loop of the lane it happened in and tells the other lanes nothing, so they keep fetching indices until s->count is reached. The co_await of all_lanes completes only when all lanes have ended, so the exception reaches the caller after the rest of the work has run for nothing. With 1000 items and eight lanes, a throw on index 3 still leaves the other seven lanes to process the other 999 items.

The same exception also gets in the way of cancellation. The check of sh->stop.stop_requested() that throws operation_aborted stands after the co_await, so an exception rethrown by the co_await skips it. A body that reacts to its token by throwing, say, a std::runtime_error makes a cancelled call look like a failed one, although for_each_blocking promises operation_aborted to a cancelled caller.

For the first problem I catch around the body call, set done and rethrow. That reuses the flag a false answer already sets, and the exception still travels through all_lanes as it does today. I do not request stop on sh->stop from there: that would make an ordinary failure indistinguishable from a cancellation in the final check. Bodies already running are therefore left to finish. In the example, each of the other seven lanes runs at most one more item after done is set, because a lane may have passed the loop condition just before. For the second problem I catch around the co_await and rethrow only if no stop was requested; otherwise control falls through to the existing operation_aborted throw.

A genuine failure that coincides with a cancellation is now reported as operation_aborted too, which I accept because the caller has given up on the result. Without a cancellation the caller receives the same exception as before. A test should use a large count with a body that throws on an early index and slow bodies elsewhere, then check that the exception arrives and that far fewer than all items ran. A second test should cancel a call whose body throws once its token is stopped, and expect operation_aborted.

@@ -198,7 +198,14 @@
     while (!s->done.load() && !token.stop_requested()) {
       const size_t i = s->next.fetch_add(1);
       if (i >= s->count) co_return;
-      if (!s->body(i, token)) s->done.store(true);
+      // A body that throws ends the run as one that answers false does: the
+      // other lanes take no further items, and the exception goes to the caller.
+      try {
+        if (!s->body(i, token)) s->done.store(true);
+      } catch (...) {
+        s->done.store(true);
+        throw;
+      }
     }
     co_return;
   };
@@ -211,8 +218,14 @@
   {
     detail::OnCancel link(state, [shared_stop](asio::cancellation_type_t) { shared_stop->request_stop(); });
     auto all = all_lanes(blocking_pool().get_executor(), lanes, std::move(each));
-    co_await asio::co_spawn(ex, std::move(all),
-                            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    try {
+      co_await asio::co_spawn(ex, std::move(all),
+                              asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    } catch (...) {
+      // A body may throw because its token asked it to stop: a cancelled call
+      // ends in operation_aborted below, whatever its bodies threw.
+      if (!sh->stop.stop_requested()) throw;
+    }
   }
   if (sh->stop.stop_requested())
     throw boost::system::system_error(asio::error::operation_aborted, "for_each_blocking");
